The tests for `gioProgramsFor` cover only part of what the function promises. No desktop entry in the fixture has a plain `Name[zh]`, so neither the fallback to that name nor the preference for `Name[zh_CN]` is checked. The fixture's `mimeapps.list` holds a default and nothing else, so programs that a user has added to a type or removed from it are untested too. Please cover both name rules and both kinds of user association, including a program that is registered and also added. A regression here would show users wrong names or wrong programs.

`gioProgramsFor` promises more than these tests check. Its declaration says that names come from `Name[zh_CN]`, then `Name[zh]`, and otherwise from the name GIO shows. It also says that the programs come from the .desktop files and `mimeapps.list`, with the default first and each program listed once. The fixture only supports checks on some of this. The comment above `writeDesktop` describes three entries, of which just the viewer has a Chinese name, and that name is the zh_CN one.

The `mimeapps.list` that `writeDesktop` produces is equally thin. It has a `[Default Applications]` group with one line, which makes the editor the png default. Desktops also record a user's choices in that file under `[Added Associations]` and `[Removed Associations]`, and neither group appears. If the lookup stopped honouring them, for example by reading the MIME cache and the default group alone, the present png and jpeg expectations would probably still hold.

The gap is therefore in the test data first and in the assertions second. I need two more programs. A gallery with only `Name[zh]` pins the fallback. A painter with both `Name[zh]` and `Name[zh_CN]`, carrying different texts, pins the preference. If the two texts were equal, a wrong choice between them would go unnoticed. I put `Name[zh]` first in the painter entry, so code that simply takes the first Chinese name it meets fails the test.

I could attach the new programs to png and jpeg, but that would alter the lists that the existing tests expect and blur what each of them proves. Giving the new programs types of their own is cleaner: bmp for the names, and gif, webp and tiff for the associations. The png and jpeg lines in the cache stay as they are, and so do the expectations built on them.

Another option is a separate temporary folder for each scenario, but the fixture rules that out. GLib reads the XDG folders once per process, which is why `main()` prepares them before any test runs. A second folder set up inside a test would probably be ignored. One shared desktop with one MIME type per question fits the way the fixture already works, and it leaves the order in which the tests run irrelevant.

For bmp the cache names the gallery and then the painter, and `mimeapps.list` says nothing about the type. GIO takes the first registered program as the default, which the jpeg test already relies on. The expected answer is 相册 marked as default, followed by 画图工具 unmarked. With the present fixture the same call has no registration to find, so it returns an empty list and says nothing about names.

For gif the cache names only the gallery, while the user's additions name the editor, whose own entry does not claim gif. GIO puts the user's additions ahead of the cache, so I expect Text Editor as the default and 相册 second. Code that ignored the additions would return 相册 alone, marked as default. That differs both in length and in the flag, so the failure would be easy to read.

The webp case covers a program that is known from two sources. The cache lists the painter and then the gallery, and the additions name the gallery again. The expected list is 相册 as default and 画图工具 after it, two programs in all. This pins the promise that each program appears once, and it also shows that an addition moves an already registered program to the front. Without the addition the painter would lead.

For tiff the cache lists the gallery and then the painter, and the user has removed the gallery. The result should be 画图工具 alone, marked as default. The flag matters as much as the missing name here: the cache on its own would make the gallery the default, so the check also shows that the default is chosen after the removal is applied. The bmp, gif and webp cases still expect the gallery, so they confirm that a removal affects just the type it names. I leave out a type whose sole program is NoDisplay, because the right default in that case is not stated and still has to be checked.

Some comments have to follow. The opening comment speaks of the zh_CN name and of a defaults list, and both descriptions become too narrow. The comment above `writeDesktop` counts three entries and lists what `mimeapps.list` contains, so it needs the new programs and the two association groups. The new tests can use the same vector of `OpenWithProgram` and `EXPECT_EQ` as the png test, which compares name, flag and order together. `PrintTo` already prints a program with its default mark, so a failure stays readable without further support code, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that gioProgramsFor lists the programs GIO offers for a MIME type. The default comes
- * first and is marked, each entry uses its zh_CN name where it has one, and NoDisplay entries are
- * left out. main() writes a private set of desktop entries, a MIME cache and a defaults list into
+ * first and is marked, each entry uses its Chinese name where it has one (zh_CN before zh),
+ * NoDisplay entries are left out, and programs the user added to a type or removed from it are
+ * respected. main() writes a private set of desktop entries, a MIME cache and a mimeapps.list into
  * a temporary folder. It points every XDG data and config variable at that folder and only then
  * runs the tests, so the result depends on nothing installed on the machine.
  */
@@ -30,9 +31,11 @@
 // main() sets them before any test runs.
 QTemporaryDir* desktop = nullptr;
 
-// Three entries: the viewer (zh_CN name, png and jpeg), the editor (plain text and png), and a
-// NoDisplay entry for png. mimeapps.list makes the editor the png default and names no jpeg
-// default.
+// Five entries: the viewer (zh_CN name, png and jpeg), the editor (plain text and png), a
+// NoDisplay entry for png, the gallery (zh name only) and the painter (zh and zh_CN names). The
+// last two share bmp, tiff and webp, and the gallery also opens gif. mimeapps.list makes the
+// editor the png default and names no other default. It also adds the editor to gif and the
+// gallery to webp, and removes the gallery from tiff.
 void writeDesktop() {
     const QString apps = desktop->filePath(QStringLiteral("data/applications"));
     test::writeFile(apps + QStringLiteral("/tavrel-viewer.desktop"),
@@ -44,14 +47,28 @@
     test::writeFile(apps + QStringLiteral("/tavrel-hidden.desktop"),
                     "[Desktop Entry]\nType=Application\nName=Hidden\nNoDisplay=true\nExec=true %f\n"
                     "MimeType=image/png;\n");
+    test::writeFile(apps + QStringLiteral("/tavrel-gallery.desktop"),
+                    "[Desktop Entry]\nType=Application\nName=Photo Gallery\nName[zh]=相册\n"
+                    "Exec=true %f\nMimeType=image/bmp;image/gif;image/tiff;image/webp;\n");
+    test::writeFile(apps + QStringLiteral("/tavrel-painter.desktop"),
+                    "[Desktop Entry]\nType=Application\nName=Painter\nName[zh]=绘画板\n"
+                    "Name[zh_CN]=画图工具\nExec=true %f\n"
+                    "MimeType=image/bmp;image/tiff;image/webp;\n");
     // What update-desktop-database makes of the MimeType lines: GIO finds
     // applications by type through it.
     test::writeFile(
         apps + QStringLiteral("/mimeinfo.cache"),
         "[MIME Cache]\nimage/png=tavrel-viewer.desktop;tavrel-editor.desktop;tavrel-hidden.desktop;\n"
-        "image/jpeg=tavrel-viewer.desktop;\ntext/plain=tavrel-editor.desktop;\n");
+        "image/jpeg=tavrel-viewer.desktop;\ntext/plain=tavrel-editor.desktop;\n"
+        "image/bmp=tavrel-gallery.desktop;tavrel-painter.desktop;\n"
+        "image/gif=tavrel-gallery.desktop;\n"
+        "image/tiff=tavrel-gallery.desktop;tavrel-painter.desktop;\n"
+        "image/webp=tavrel-painter.desktop;tavrel-gallery.desktop;\n");
     test::writeFile(desktop->filePath(QStringLiteral("config/mimeapps.list")),
-                    "[Default Applications]\nimage/png=tavrel-editor.desktop\n");
+                    "[Default Applications]\nimage/png=tavrel-editor.desktop\n"
+                    "[Added Associations]\nimage/gif=tavrel-editor.desktop;\n"
+                    "image/webp=tavrel-gallery.desktop;\n"
+                    "[Removed Associations]\nimage/tiff=tavrel-gallery.desktop;\n");
 }
 
 // The cache lists the viewer first for png, yet the editor leads because mimeapps.list makes it
@@ -62,6 +79,14 @@
     EXPECT_EQ(gioProgramsFor(QStringLiteral("image/png")), expected);
 }
 
+// The gallery has no zh_CN name, so its zh name is used. The painter has both, and zh_CN wins
+// although the zh name stands first in its entry.
+TEST(GioPrograms, ZhNameIsUsedOnlyWithoutZhCn) {
+    const std::vector<OpenWithProgram> expected{{QStringLiteral("相册"), true},
+                                                {QStringLiteral("画图工具"), false}};
+    EXPECT_EQ(gioProgramsFor(QStringLiteral("image/bmp")), expected);
+}
+
 TEST(GioPrograms, WithoutDefaultTheFirstIsTaken) {
     // GIO takes the first registered program as the default.
     const std::vector<OpenWithProgram> jpeg{{QStringLiteral("看图工具"), true}};
@@ -70,6 +95,25 @@
     EXPECT_EQ(gioProgramsFor(QStringLiteral("image/jpeg")), jpeg);
     EXPECT_TRUE(gioProgramsFor(QStringLiteral("application/x-tavrel-nothing")).empty());
     EXPECT_TRUE(gioProgramsFor(QString()).empty());
+}
+
+// Programs the user added come before those of the cache, so they also supply the default.
+TEST(GioPrograms, AddedAssociationsLead) {
+    // The editor's own entry does not claim gif.
+    const std::vector<OpenWithProgram> gif{{QStringLiteral("Text Editor"), true},
+                                           {QStringLiteral("相册"), false}};
+    EXPECT_EQ(gioProgramsFor(QStringLiteral("image/gif")), gif);
+    // The gallery is both added and in the cache, yet it is listed once.
+    const std::vector<OpenWithProgram> webp{{QStringLiteral("相册"), true},
+                                            {QStringLiteral("画图工具"), false}};
+    EXPECT_EQ(gioProgramsFor(QStringLiteral("image/webp")), webp);
+}
+
+// The cache lists the gallery first for tiff, but the user removed it there: the painter is left
+// and becomes the default.
+TEST(GioPrograms, RemovedAssociationIsLeftOut) {
+    const std::vector<OpenWithProgram> tiff{{QStringLiteral("画图工具"), true}};
+    EXPECT_EQ(gioProgramsFor(QStringLiteral("image/tiff")), tiff);
 }
 
 } // namespace
